When an instance holds no unit, a reconnect takes whichever unit comes first in the search results. This happens even when the device tree still stores the serial of the expected unit and that unit has answered from a new address. With several units on a network, the instance can end up on the wrong one.

Please make the search prefer the unit with the stored serial, then the unit at the address the user chose, then the one at the last connected address, and only then the first found. An instance that holds a unit must still accept only that unit.

The choice from search results is made by `pick`, which knows only the list and the held serial. Its loop returns the first entry for which `held.isEmpty() || entry.serial == held` is true. With a serial held, that is exactly right: the held unit or nothing. With none held, the first half of the condition is true for the very first entry, so the order in which units were found decides, and nothing else about the attempt has any influence.

That is at odds with the step just before the search. There, `expected` is the held serial or, when that is empty, `request.serial`, the one stored in the device tree. So an attempt without a held serial can still know which unit it is looking for, but it uses that knowledge only at the stored address. If the unit has moved to another address, or the stored address is empty, the attempt goes on to the list and the expected serial is forgotten.

An example shows it. Say `heldSerial` is empty, `request.serial` is "B2", and the list holds "A1" followed by "B2". Today `pick` receives the empty held serial, accepts "A1" at once and never looks at "B2", although "B2" is the unit the attempt has just tried to reach. With the new order, the lookup for the expected serial finds the second entry and returns "B2". If "B2" is missing from the list and neither address in the request matches an entry, the answer is "A1", as it is now.

The request already carries everything a better choice needs, because it is filled on the message thread when the attempt is kicked and copied into the pool job. So `pick` can take the whole `ReconnectRequest` in place of the held serial. No tree read moves to a pool thread, and nothing has to be declared outside this file, since `pick` sits in the anonymous namespace. Changing what `chooseAlone` takes or returns would reach into the class declaration for no gain.

For the order, I put the serial first, because it identifies a unit while an address can pass to another one. This also matches the stored-address step, which accepts any unit at the chosen address only when no serial is expected. Next comes `chosenAddress`, the address named by the user's last choice: a unit that was silent when asked directly may still turn up in the search moments later. Then comes `slaveConnectedIp`, the address the HTTP client was last pointed at. It is the weakest hint, but still better than the order in which replies happened to arrive.

The held serial must stay binding and must not become one more preference. If it is set and no entry matches, `pick` has to return null before either address is considered; otherwise an instance could take over a unit whose settings it does not hold. Take a held "C3" with the list "A1", "B2", where "A1" sits at the last connected address. The present loop gives null, and the new function gives null as well, because the check on `heldSerial` comes straight after the serial lookup.

Empty strings need care. Each of the three hints can be empty, and an entry's serial could be empty too, so comparing blindly might turn a missing hint into a match. The lookup helper therefore finds nothing when the wanted text is empty. An empty list is the other edge: `front()` is reached only after checking that the list has an entry. One helper with a pointer to the `DeviceListEntry` member covers both serial and address, which avoids writing the same loop twice.

The rule for the expected serial is now needed in two places, the stored-address check and `pick`. I would rather give it one small function than repeat the conditional, so that the two steps cannot drift apart again. It returns a reference into the request, which outlives every use here, and the stored-address check keeps its own copy in `expected` with the same value as before.

All three calls to `pick` have to change: the probe list used when there are siblings, and the candidates and the heard list in `chooseAlone`. Leaving one behind would make the choice depend on how many instances are open or on which search found the unit. For the candidates, the picked unit is still asked for its serial over HTTP before it is used. No additional network request is made, so an attempt gets no new blocking step. The comment above `chooseAlone` should mention the order as well.

Tests should go through the processor with two simulated units, with the wanted one listed second. They should cover a stored serial without a held one, a chosen address with no serial, and a last connected address alone, each ending on the second unit. A case with no matching hint should still end on the first, and a held serial absent from the list should leave the instance without a unit, even when another unit answers at the last connected address. The stored-serial case is worth running both alone and with a sibling instance, because the lists come from different searches.

@@ -30,14 +30,42 @@
            "Change Device switches to another unit (held settings are replaced unless you save a preset first).";
 }
 
-// The first entry with the held serial; without one held, the first entry.
-const DeviceListEntry* pick (const DeviceList& list, const juce::String& held)
-{
+// The serial an attempt looks for: the held one; without one held, the one the tree stores.
+const juce::String& expectedSerial (const ReconnectRequest& request)
+{
+    return request.heldSerial.isNotEmpty() ? request.heldSerial : request.serial;
+}
+
+// The first entry whose field (its serial or its address) is the wanted text; an empty text
+// names no unit and finds none.
+const DeviceListEntry* findEntry (const DeviceList& list, juce::String DeviceListEntry::* field, const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+
     for (const auto& entry : list)
-        if (held.isEmpty() || entry.serial == held)
+        if (entry.*field == wanted)
             return &entry;
 
     return nullptr;
+}
+
+// The unit to take from a list. A held serial is binding: that unit or none. Without one held,
+// the unit with the stored serial goes first, then the one at the address the user chose, then
+// the one at the address last connected to, then the first entry.
+const DeviceListEntry* pick (const DeviceList& list, const ReconnectRequest& request)
+{
+    if (const auto* expected = findEntry (list, &DeviceListEntry::serial, expectedSerial (request)))
+        return expected;
+
+    if (request.heldSerial.isNotEmpty())
+        return nullptr;
+
+    for (const auto& address : { request.chosenAddress, request.slaveConnectedIp })
+        if (const auto* known = findEntry (list, &DeviceListEntry::ip, address))
+            return known;
+
+    return list.empty() ? nullptr : &list.front();
 }
 } // namespace
 
@@ -196,7 +224,7 @@
 
     // The stored address first, for the unit expected there. With no serial to expect, an
     // address the user chose is the unit looked for: whichever unit answers there.
-    const auto expected = held.isNotEmpty() ? held : request.serial;
+    const auto expected = expectedSerial (request);
     const auto anyUnitThere = expected.isEmpty() && request.deviceIp == request.chosenAddress;
 
     if (request.deviceIp.isNotEmpty() && (expected.isNotEmpty() || anyUnitThere) && ! destroying.load())
@@ -211,7 +239,7 @@
             const auto list = probeForUnits (attemptProbeWindowMs);
             publishDeviceList (request.owner, list);
 
-            if (const auto* entry = pick (list, held))
+            if (const auto* entry = pick (list, request))
                 chosen = { entry->ip, entry->serial };
         }
         else
@@ -244,7 +272,8 @@
 }
 
 // Pool thread, one instance: the device finder's search, then the units it found, then the
-// listening probe. With a held serial only that unit is chosen.
+// listening probe. With a held serial only that unit is chosen; without one, the units found
+// are preferred in pick's order.
 juce::String PluginProcessor::chooseAlone (const ReconnectRequest& request, juce::String& chosenSerial)
 {
     const auto& held = request.heldSerial;
@@ -269,7 +298,7 @@
                 candidates.push_back ({ fallback, deviceFinder->GetSerialFromDevice (fallback) });
         }
 
-        if (const auto* entry = pick (candidates, held); entry != nullptr && ! destroying.load())
+        if (const auto* entry = pick (candidates, request); entry != nullptr && ! destroying.load())
         {
             const auto serial = deviceFinder->GetSerialFromDevice (entry->ip);
 
@@ -286,7 +315,7 @@
 
     const auto heard = probeForUnits (attemptProbeWindowMs);
 
-    if (const auto* entry = pick (heard, held))
+    if (const auto* entry = pick (heard, request))
     {
         chosenSerial = entry->serial;
         return entry->ip;
